While a recorded exercise replays, the teacher's keyboard focus must stay on the replay's own controls. Today that holds only while the replay's window is the active one and something in it already has the focus. If the teacher is in another program or window when a replayed mistake comes up, the window's focus is left on the board's Back button. The same happens when nothing in the window had the focus. If the teacher had tabbed onto the board itself, loading or seeking discards that focus with the old board; it should stay at the replay board instead. Keyboard users otherwise lose their place.

For a recorded mistake the lesson puts the focus on Back, and `apply` is the function that has to undo this. It remembers `QApplication::focusWidget()`, runs the step, asks for the focus widget again, and returns the focus if it has moved onto `boardForm`. The intention is sound, but the question goes to the wrong object, and the condition leaves out some cases.

`QApplication::focusWidget()` is the widget that receives keys at this moment, and it is null whenever no window of the application is active. Each window, however, keeps its own focus child, and `setFocus()` updates that child even in an inactive window. So the lesson can move the window's focus to Back while both readings in `apply` are null. The test on `focused && now` then fails and nothing is restored.

Take a teacher who has the focus on a play button, switches to another program, and lets a step with a mistake run. Under the present lines `focused` is null and `now` is null, so the function returns with the window's focus on Back. When the teacher comes back, Qt gives the focus to Back, and the filter in `eventFilter` swallows every key there except Tab and Backtab. With `window()->focusWidget()`, the first reading is the play button and the second is Back, so the button gets the focus again although the window is still inactive.

A second window of the same program fails in a similar way. Both present readings then give the widget in that other window, so `now != focused` is false and the replay's window keeps Back. Asking the replay's own window removes this case too, because what has the focus elsewhere no longer matters.

There is also the case in which nothing in the window had the focus before the step. The present condition demands a non-null `focused`, so Back simply keeps what the lesson gave it. There is no widget to return to, so the right result is no focus, which `clearFocus()` on the current widget restores. I have to tell this case apart from a control that existed before the step and has been destroyed since. A `QPointer` alone is null in both, so I store whether there was a focus widget at the start.

Giving the focus back can itself fail. A step can end the exercise, which emits `exerciseEnded`, and a panel probably disables some of its controls in answer. `setFocus()` on a disabled widget does nothing, so the focus could stay on the board. After trying the earlier widget I therefore ask again whether the window's focus is on the board, and if it is, I move it to the `ReplayBoard` itself. That widget lies outside `boardForm`, has an accessible name, and still lets Tab carry on from the same place in the window.

`makeBoard` has a related fault. It deletes `boardForm`, and with it any widget on it that holds the focus. The filter lets Tab through, so a teacher can have the focus on the board when a load or a seek rebuilds it. `ReplayPanel` steps back by calling `seek` with one less than the current position, so a rebuild is an everyday action. If Help has the focus at that moment, it is destroyed and the window is left without a focus widget. I move the focus to the `ReplayBoard` first, before `lesson` and `boardElements` are reset, so that no focus event reaches a half-dismantled board. In the constructor `boardForm` is still null, and the check has to answer false there.

`load` also drives the lesson, through `Cmd_start_Click` and `Cmd_flag_Click`, without any protection of the focus. Whether either of them moves it still has to be checked in the engine, but the same rule applies and costs one line. The guard must start after `makeBoard`, so that it records the focus as it stands with the new board in place.

Because two functions need the same before-and-after work, I put it into a small scoped class, local to this source file. The constructor records the state and the destructor restores it. It uses only `window()`, `form()` and `setFocus()`, which are public, so the class declaration does not change. The test for a widget lying on the board is needed in several places, and `eventFilter` already spells it out, so one helper serves them all. The filter's answer stays the same, including its null checks.

I considered taking the focus policy away from the board's widgets, but that only stops Tab and clicks; a direct `setFocus()` call ignores it. Disabling the whole form would stop the lesson's call, but it would also grey out the board that the teacher is meant to watch. Restoring the focus afterwards keeps the board as the lesson draws it, and it is what `apply` already aims at.

One case stays as it is on purpose. If the focus is already on the board when a step begins, the guard does nothing, just as the present condition excludes a `focused` inside `boardForm`. The teacher chose to be there, and the lesson may move the focus between the board's own widgets. When the window is active and a control outside the board has the focus, the result is also the same as now: that control gets it back.

Tests should pin down the window's focus, read with `window()->focusWidget()`, after a step that brings up a mistake. One should have a second window active, with a button beside the replay as the earlier focus, and expect that button. Another should start with no focus and expect none on the board. A third should put the focus on a widget of the board, call `seek(0)`, and expect the `ReplayBoard` to hold it. A control that is disabled from a slot on `exerciseEnded` deserves a check too, since only the final fallback covers it.

@@ -13,6 +13,51 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget is the board's form or lies on it.
+bool liesOn(const QWidget* form, const QWidget* widget) {
+    return form && widget && (widget == form || form->isAncestorOf(widget));
+}
+
+// The lesson puts the focus on Back for a mistake; the teacher's focus stays
+// on the replay's own controls. A focus that came to the board while a keeper
+// lived goes back where it was when the keeper ends. It is the window's focus
+// that is kept, not the application's: that one is none, or another window's,
+// while the teacher works elsewhere, and the window would greet the teacher's
+// return with the focus on Back.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(ReplayBoard& replay)
+        : replay(replay), before(replay.window()->focusWidget()), hadFocus(!before.isNull()),
+          startedOnBoard(liesOn(&replay.form(), before.data())) {}
+
+    ~FocusKeeper() {
+        QWidget* now = replay.window()->focusWidget();
+        if (startedOnBoard || !liesOn(&replay.form(), now))
+            return;
+        if (!hadFocus) {
+            now->clearFocus();
+            return;
+        }
+        if (before)
+            before->setFocus();
+        // A control gone or disabled meanwhile cannot take the focus back.
+        if (liesOn(&replay.form(), replay.window()->focusWidget()))
+            replay.setFocus();
+    }
+
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    ReplayBoard& replay;
+    QPointer<QWidget> before;
+    bool hadFocus;
+    bool startedOnBoard;
+};
+
+} // namespace
 
 ReplayBoard::ReplayBoard(Feedback* cues, QWidget* parent)
     : QWidget(parent), cues(cues),
@@ -35,6 +80,10 @@
 // again, because the pupil cannot start during one; so each replay gets a board
 // of its own, as a tutor just opened has.
 void ReplayBoard::makeBoard() {
+    // A focus on the old board would be lost with it; it waits at the board's
+    // place instead, where Tab goes on from.
+    if (liesOn(boardForm, window()->focusWidget()))
+        setFocus();
     circleBlink.stop();
     squaresBlink.stop();
     lesson.reset();
@@ -76,6 +125,7 @@
     done = 0;
     makeBoard();
     quiet = true;
+    const FocusKeeper keeper(*this);
     lesson->Cmd_start_Click();
     lesson->Cmd_flag_Click();
     quiet = false;
@@ -100,14 +150,8 @@
 }
 
 void ReplayBoard::apply(const StepRecord& step) {
-    // The lesson puts the focus on Back for a mistake; the teacher's focus stays
-    // on the replay's own controls.
-    QPointer<QWidget> focused = QApplication::focusWidget();
+    const FocusKeeper keeper(*this);
     applyToLesson(step);
-    QWidget* now = QApplication::focusWidget();
-    if (focused && now && now != focused && boardForm->isAncestorOf(now) &&
-        !boardForm->isAncestorOf(focused))
-        focused->setFocus();
 }
 
 void ReplayBoard::applyToLesson(const StepRecord& step) {
@@ -147,8 +191,7 @@
     default:
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && boardForm && (widget == boardForm || boardForm->isAncestorOf(widget));
+    return liesOn(boardForm, qobject_cast<QWidget*>(watched));
 }
 
 void ReplayBoard::Switch::PlayCue(const QString& soundPath) {
